The bad-input test has no steel-page cases that paste into the flow panel's m3/s and l/s fields, or into the wall thickness on the settings page, so a misread text there could pass unnoticed. Cover those three fields with the same pasted texts as the others. Also check the opposite situation. When the calculation does not need a field (a flow field beside one that takes precedence, the gradient beside a flow, the wall of a small steel pipe), a bad text in it must show no box, and the results must match the same page without that text.

The table in readFields() drives everyReadField(): each row names a field, the page that reads it and what else the page needs. For the steel page's flow it has one row, on Edit1_1. The flow panel has three fields, though, and the steel calculation reads the first filled one of m3/h, m3/s and l/s. A text pasted into either of the other two therefore follows a path that this row does not cover.

The wall thickness is the other field I want in that table. It is an input of the steel page only, it lives on the settings page, and it is read only for pipes above 100 mm. A row for it needs a large pipe. With a small one the calculation never looks at the wall, and a test that expects an error box would fail for the wrong reason.

Those conditions have a second side that is just as much a part of bad input. When a field is not needed, its text should not matter at all. A user who leaves 1,5 in the l/s field and fills m3/h should get a result and no complaint. Rows that expect a refusal cannot express that, because they only paste into fields that are read.

So I want two things: three more rows in readFields(), and a separate test for unread fields. I keep them apart because their expectations are opposite. The existing rows carry whenEmpty and are judged by a verdict on the text. For an unread field the verdict is irrelevant, and every entry of badTexts() should behave the same way, including the ones that are ordinary numbers. A flag on ReadField would put two unrelated branches into one test body.

For control names I prefer the catalogue to more literals. flowUnit() gives the control of each flow unit, and settingEntry() gives the control of the wall thickness. The window finds its own controls by these names, so the test pastes into the field that the procedure really receives. Two small helpers, flowField() and wallField(), keep the rows readable. This needs the catalogue header, which the main window's header already includes, so including it directly only makes the dependency explicit.

The large pipe comes from pressureSizes() for steel: lastSteelPick() returns the size of that list minus one. The table behind it runs from DN 8 to DN 2000, so the last entry is well above 100 mm and the first, index 0, is well below. This relies on the list being in ascending order, which it probably is. If that ever changed, the wall rows would fail rather than quietly pass.

For the empty case, the two new flow rows expect 请输入流量, the same notice as the existing flow row, because no flow field is filled at that point. The wall row expects two quotes followed by the rest of kNotFloat, as for a number field with no notice of its own. I infer this, since the wall is a setting and its text probably goes straight to the number reader. It is the one expectation that should be checked first when the test runs.

The unread test needs something to compare with. I could write out the expected results, but then each row would need a list of computed numbers, and the test would start checking formulas that are not its subject. Instead, it runs the page once without the text, records every field, and then runs the same page in a fresh window with the text pasted. The two sets of fields must agree, so the statement is exactly that the text made no difference.

One field needs care in that comparison. The flow and gradient fields are also result fields, so the calculation overwrites the pasted text and the field should hold the same result as in the clean run. The wall thickness is never written, so there the pasted text must stay as it is. The written member of UnreadField records which of the two applies, and for the wall row the test puts the pasted text into the expected list.

Take the row that has 36 in m3/h and pastes 1,5 into m3/s. Today nothing in the table describes this combination. With the new test, OK must show no box, and the m3/s field must end with whatever the clean run writes there instead of 1,5. Now paste 1,5 into the wall thickness. With the last steel size, the expected error is '1,5' is not a valid floating point value. With the first steel size, there must be no box, and the wall field still shows 1,5.

A comparison of two runs can pass emptily if neither run calculates anything, for example because a row lacks an input. To rule that out, the clean run also records the fields before OK and requires them to differ afterwards. Both runs must be free of boxes too, so a row that stops at a notice fails instead of comparing two untouched pages.

Both tests prepare a page in the same way: set the other fields, bring the page to the front, pick from the lists. I move these steps into fillPage() so that the two cannot drift apart. The mode click stays in everyReadField(), since only the partial-flow rows use it. The order of steps there is unchanged, with the mode still chosen after the picks and before the paste.

The wall field also needs the settings page in front before it can be pasted into. everyReadField() already switches to TabSheet8 when the field's parent is hidden. That check belongs with the paste itself, so I move it to the start of paste() and both tests get it. Its condition and the page it opens are the same, and callers still return to the calculating page afterwards.

The unread test should pin down five situations: m3/s beside m3/h, l/s beside m3/h, l/s beside m3/s, the full-flow gradient beside a flow, and the wall of the smallest steel pipe. The first three cover each pair in the flow priority. Each runs with all entries of badTexts(), so the very long texts, the control characters and the overflow value are included. An empty text is left out there, because for four of the five rows it would simply repeat the clean run. The comment at the top of the test should also state this second rule.

@@ -3,7 +3,10 @@
 // that OK shows and the field texts after it. A refused text is quoted whole in its error
 // (NUL, tab, line breaks and direction marks included); a text too long for the screen is
 // quoted shortened with "…" and shown whole under the box's details; a notice or an error
-// leaves every field as it was.
+// leaves every field as it was. A field that the calculation does not need (a flow field beside
+// one that takes precedence, the gradient beside a flow, the wall of a small steel pipe) may
+// hold any of these texts: no box shows, and the results are those of the page without it.
+#include "hydraulics/catalogue/catalogue.h"
 #include "windowchecks.h"
 #include "windowfixture.h"
 
@@ -30,6 +33,24 @@
 const QString kNotFloat = QStringLiteral("' is not a valid floating point value.");
 const QString kOverflow = QStringLiteral("Floating point overflow.");
 
+// The flow panel's field of the unit.
+const char *flowField(varnholt::FlowUnit unit)
+{
+    return varnholt::flowUnit(unit).control;
+}
+
+// The wall thickness on the settings page, read only for steel pipes above 100 mm.
+const char *wallField()
+{
+    return varnholt::settingEntry(varnholt::SettingId::WallThickness).control;
+}
+
+// The item index of the largest steel pipe (the smallest is item 0).
+int lastSteelPick()
+{
+    return int(varnholt::pressureSizes(varnholt::PressureMaterial::Steel).size()) - 1;
+}
+
 const QList<ReadField> &readFields()
 {
     static const QList<ReadField> fields{
@@ -41,6 +62,30 @@
           { { "ComboBox1_1", 10 } },
           nullptr,
           QStringLiteral("请输入流量") },
+        { "steel flow in m3/s",
+          flowField(varnholt::FlowUnit::CubicMetresPerSecond),
+          "TabSheet1",
+          "BitBtn1",
+          { { "Edit1_3", "100" } },
+          { { "ComboBox1_1", 10 } },
+          nullptr,
+          QStringLiteral("请输入流量") },
+        { "steel flow in l/s",
+          flowField(varnholt::FlowUnit::LitresPerSecond),
+          "TabSheet1",
+          "BitBtn1",
+          { { "Edit1_3", "100" } },
+          { { "ComboBox1_1", 10 } },
+          nullptr,
+          QStringLiteral("请输入流量") },
+        { "steel wall thickness",
+          wallField(),
+          "TabSheet1",
+          "BitBtn1",
+          { { "Edit1_1", "100" }, { "Edit1_3", "100" } },
+          { { "ComboBox1_1", lastSteelPick() } },
+          nullptr,
+          QLatin1Char('\'') + kNotFloat },
         { "steel length",
           "Edit1_3",
           "TabSheet1",
@@ -190,10 +235,59 @@
     return texts;
 }
 
-// Puts the text into the field as a paste does: select all, Ctrl+V.
+// A field that the calculation does not read, given the page's other fields.
+struct UnreadField {
+    const char *tag;
+    const char *field;
+    const char *tab; // the page that calculates without it
+    const char *ok;
+    QList<std::pair<const char *, QString>> others;
+    QList<std::pair<const char *, int>> picks;
+    bool written; // the calculation writes a result over the text
+};
+
+const QList<UnreadField> &unreadFields()
+{
+    using varnholt::FlowUnit;
+    static const QList<UnreadField> fields{
+        { "m3/s beside m3/h", flowField(FlowUnit::CubicMetresPerSecond), "TabSheet1", "BitBtn1",
+          { { flowField(FlowUnit::CubicMetresPerHour), "36" }, { "Edit1_3", "1000" } },
+          { { "ComboBox1_1", 10 } }, true },
+        { "l/s beside m3/h", flowField(FlowUnit::LitresPerSecond), "TabSheet1", "BitBtn1",
+          { { flowField(FlowUnit::CubicMetresPerHour), "36" }, { "Edit1_3", "1000" } },
+          { { "ComboBox1_1", 10 } }, true },
+        { "l/s beside m3/s", flowField(FlowUnit::LitresPerSecond), "TabSheet1", "BitBtn1",
+          { { flowField(FlowUnit::CubicMetresPerSecond), "0.01" }, { "Edit1_3", "1000" } },
+          { { "ComboBox1_1", 10 } }, true },
+        { "full-flow gradient beside a flow", "Edit4_3", "TabSheet4", "BitBtn4",
+          { { flowField(FlowUnit::CubicMetresPerHour), "36" }, { "Edit4_2", "100" } },
+          { { "ComboBox4_1", 3 } }, true },
+        { "wall of a small steel pipe", wallField(), "TabSheet1", "BitBtn1",
+          { { flowField(FlowUnit::CubicMetresPerHour), "1" }, { "Edit1_3", "100" } },
+          { { "ComboBox1_1", 0 } }, false },
+    };
+    return fields;
+}
+
+// Sets the other fields, brings the page to the front and picks from its lists.
+void fillPage(WindowFixture &window, const char *tab,
+              const QList<std::pair<const char *, QString>> &others,
+              const QList<std::pair<const char *, int>> &picks)
+{
+    for (const auto &[name, value] : others)
+        window.setText(name, value);
+    window.showPage(tab);
+    for (const auto &[list, index] : picks)
+        window.setText(list, window.w<QComboBox>(list)->itemText(index));
+}
+
+// Puts the text into the field as a paste does: select all, Ctrl+V. A field that is not on the
+// page in front is one of the settings page, which is shown first.
 void paste(WindowFixture &window, const char *field, const QString &text)
 {
     auto *edit = window.w<QLineEdit>(field);
+    if (!edit->parentWidget()->isVisible())
+        window.showPage("TabSheet8");
     edit->setFocus(Qt::OtherFocusReason);
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -211,6 +305,8 @@
 private slots:
     void everyReadField_data();
     void everyReadField();
+    void unreadField_data();
+    void unreadField();
     void patternTextWrittenBack_data();
     void patternTextWrittenBack();
 };
@@ -235,15 +331,9 @@
         = text < 0 ? BadText{ "empty", QString(), Verdict::Refused } : badTexts()[text];
 
     WindowFixture window;
-    for (const auto &[name, value] : f.others)
-        window.setText(name, value);
-    window.showPage(f.tab);
-    for (const auto &[list, index] : f.picks)
-        window.setText(list, window.w<QComboBox>(list)->itemText(index));
+    fillPage(window, f.tab, f.others, f.picks);
     if (f.mode)
         window.click(f.mode);
-    if (QWidget *page = window.w(f.field)->parentWidget(); !page->isVisible())
-        window.showPage("TabSheet8");
     paste(window, f.field, bad.text);
     QCOMPARE(window.text(f.field), bad.text);
     window.showPage(f.tab);
@@ -287,6 +377,50 @@
     QCOMPARE(allFieldTexts(window.form()), before);
 }
 
+// A text in a field that the calculation does not read makes no difference to it.
+void BadInputTest::unreadField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("text");
+    for (int f = 0; f < unreadFields().size(); ++f)
+        for (int t = 0; t < badTexts().size(); ++t)
+            QTest::addRow("%s: %s", unreadFields()[f].tag, badTexts()[t].tag) << f << t;
+}
+
+void BadInputTest::unreadField()
+{
+    QFETCH(int, field);
+    QFETCH(int, text);
+    const UnreadField &f = unreadFields()[field];
+    const QString bad = badTexts()[text].text;
+
+    // The same page calculated without the text.
+    QList<std::pair<QString, QString>> expected;
+    {
+        WindowFixture clean;
+        fillPage(clean, f.tab, f.others, f.picks);
+        const auto before = allFieldTexts(clean.form());
+        clean.click(f.ok);
+        COMPARE_NO_BOX(clean);
+        expected = allFieldTexts(clean.form());
+        QVERIFY(expected != before);
+    }
+    if (!f.written) {
+        for (auto &[name, value] : expected)
+            if (name == QLatin1String(f.field))
+                value = bad;
+    }
+
+    WindowFixture window;
+    fillPage(window, f.tab, f.others, f.picks);
+    paste(window, f.field, bad);
+    QCOMPARE(window.text(f.field), bad);
+    window.showPage(f.tab);
+    window.click(f.ok);
+    COMPARE_NO_BOX(window);
+    QCOMPARE(allFieldTexts(window.form()), expected);
+}
+
 // The literal text of a display pattern reaches the written fields with every character.
 void BadInputTest::patternTextWrittenBack_data()
 {
